FindLogs learns about a hive's logs only by listing the hive's directory. When that directory may be entered but not listed, or the listing fails partway, the logs it did not reach are silently left out, although they can be opened by name. A dirty hive then looks as if it had no logs. When listing fails, FindLogs should still return the logs that exist under the usual spellings: the hive's name as given with an upper-case or lower-case suffix, or the whole name in one case. Each file should appear once per suffix, in suffix order. Results from a successful listing must not change.

FindLogs builds its result entirely from a directory_iterator over the hive's directory. The loop condition starts with !error, so an error from the constructor or from increment ends the scan, and the function goes on to sort whatever is in found. The present comment says this openly: the scan ends quietly and keeps what was found so far, which may be nothing. The caller receives a plain vector of paths and cannot tell a directory without logs from one that could not be listed.

That matters because listing a directory and opening a file in it need different permissions on a POSIX system. Listing needs read permission on the directory, while opening a known name needs only search permission. A directory with search but no read permission therefore lets the tool read the hive and its logs, yet refuses the scan. FileSource::Logs returns the result of FindLogs unchanged, so a hive that needs its logs is probably treated there as one that has none.

Take the hive /mnt/image/SYSTEM in such a directory, with SYSTEM.LOG1 and SYSTEM.LOG2 beside it. Under the present lines the iterator's constructor sets error, the loop body never runs, and the result is empty. With the fallback, error is still set after the loop, so the names are asked for directly. The result is /mnt/image/SYSTEM.LOG1 followed by /mnt/image/SYSTEM.LOG2. No .LOG file exists in this example, so is_regular_file is false for that suffix and it contributes nothing.

The scan has to stay the primary method, because it is what finds a log in any mixture of letter cases. Replacing it with direct lookups would lose such names in directories that can be listed. Asking for every possible mixture of cases is no answer either, since the number of combinations doubles with each letter. So I use direct lookups only when the scan reports an error, and I limit them to spellings that are likely in practice.

For each suffix I try four spellings: the hive's name as given with the suffix as kLogSuffixes has it, the same name with the suffix in lower case, everything in upper case, and everything in lower case. With three suffixes that makes twelve lookups at most, and only after a failure. For a hive given as Hive, a file named hive.log1 is found by the fourth spelling and HIVE.LOG1 by the third. Some spellings coincide, as the first and third do for SYSTEM, so repeated hits have to be handled anyway.

Repeats also arise in two other ways. A scan that fails partway may already have stored a log that a lookup finds again, and on a case-insensitive file system several spellings open the same file. Comparing path strings would catch the first case only when the spelling is identical, and would miss the second altogether. I therefore compare with fs::equivalent, which asks whether two paths lead to the same file. I compare only against matches of the same suffix, so a .LOG that happens to be a hard link to a .LOG1 does not suppress it. If the comparison itself fails, its error_code overload returns false and the path is kept, which is the safer outcome.

The lookups should accept what the scan accepts. The scan requires is_regular_file on the directory entry, which follows symbolic links, and fs::is_regular_file on a path does the same. A directory named like a log is thus still ignored. A missing hive directory also sets error and so reaches the fallback, but every lookup there fails and the result stays empty, as it is today.

Returned paths must keep their form. At present a bare hive name is scanned in "." but yields bare log names without a leading "./", through a conditional inside emplace_back. Both the scan and the lookups need that rule now, so I keep the hive's parent path in beside, which is empty for a bare name. Joining an empty path with a file name gives just the file name, so beside / candidate covers both cases. The iterator still gets "." when beside is empty.

The case mapping needs a small rearrangement. SameIgnoringCase holds its upper-case conversion in a nested lambda, and the new spellings need that conversion as well as its lower-case counterpart. I lift it out into UpperAscii and add LowerAscii next to it, both confined to ASCII letters, so the comparison gives the same answers as before. The pair of suffix index and path gets the name FoundLog, because a helper now takes a vector of them. The existing sort runs after the fallback, so the suffix order holds for both sources of matches.

A test can create a hive with .LOG1 and .LOG2 files, set the directory to search permission only, and expect both paths in that order. It has to be skipped when run as root, for whom the listing normally succeeds regardless of the mode. A second case with a lower-case log beside an upper-case hive name pins the spellings, and a hive in a directory that does not exist should still give an empty result. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Reads files into byte vectors and finds a hive's logs in its directory. ReadFile reads a regular
  * file's known size in one call, then tops up in 64 KiB chunks until maxBytes or a short read.
  * FindLogs scans the hive's directory once, compares each name against the hive's name plus every
- * suffix, ignoring ASCII case, and orders the matches by suffix.
+ * suffix, ignoring ASCII case, and orders the matches by suffix. If the directory can't be listed
+ * to its end, FindLogs also looks up the likely spellings of each log by name.
  */
 #include "Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,12 +60,47 @@
 
 namespace {
 
+// A match of FindLogs: the index of its suffix in kLogSuffixes, and its path.
+using FoundLog = std::pair<std::size_t, std::string>;
+
+// ASCII only; other bytes stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // ASCII only; other bytes must match exactly.
-               auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-               return up(x) == up(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string Recased(std::string text, char (*recase)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), recase);
+    return text;
+}
+
+// The names under which a log is looked up without a listing: the hive's name as given with the
+// suffix in either case, then the whole name in one case. Some may coincide.
+std::vector<std::string> LikelySpellings(const std::string& name, const std::string& suffix) {
+    return {name + suffix, name + Recased(suffix, LowerAscii), Recased(name + suffix, UpperAscii),
+            Recased(name + suffix, LowerAscii)};
+}
+
+// Adds the logs that exist under a likely spelling in the directory `beside` (empty for the current
+// one). A directory may refuse to be listed and still let its files be opened by name.
+void ProbeLogs(const fs::path& beside, const std::string& name, std::vector<FoundLog>* found) {
+    for (std::size_t i = 0; i < std::size(kLogSuffixes); ++i) {
+        for (const std::string& spelling : LikelySpellings(name, kLogSuffixes[i])) {
+            const fs::path path = beside / spelling;
+            std::error_code typeError;
+            if (!fs::is_regular_file(path, typeError)) continue;
+            // The scan may have found the file before it failed, and on a case-insensitive file
+            // system several spellings lead to the same file.
+            const bool known = std::any_of(found->begin(), found->end(), [&](const FoundLog& log) {
+                std::error_code compareError;
+                return log.first == i && fs::equivalent(log.second, path, compareError);
+            });
+            if (!known) found->emplace_back(i, path.string());
+        }
+    }
 }
 
 }  // namespace
@@ -71,20 +108,22 @@
 std::vector<std::string> FindLogs(const std::string& hivePath) {
     const fs::path hive(hivePath);
     const std::string name = hive.filename().string();
-    // A bare file name is looked up in the current directory.
-    const fs::path dir = hive.has_parent_path() ? hive.parent_path() : fs::path(".");
-    std::vector<std::pair<std::size_t, std::string>> found;  // suffix index, path
+    // A bare file name is looked up in the current directory; its logs get bare names too.
+    const fs::path beside = hive.parent_path();
+    const fs::path dir = beside.empty() ? fs::path(".") : beside;
+    std::vector<FoundLog> found;
     std::error_code error;
-    // A directory error ends the scan quietly and keeps what was found so far, which may be
-    // nothing.
+    // A directory error ends the scan and keeps what was found so far, which may be nothing;
+    // ProbeLogs then looks for the rest.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
         for (std::size_t i = 0; i < std::size(kLogSuffixes); ++i) {
             std::error_code typeError;
             if (SameIgnoringCase(candidate, name + kLogSuffixes[i]) && it->is_regular_file(typeError))
-                found.emplace_back(i, (hive.has_parent_path() ? dir / candidate : fs::path(candidate)).string());
+                found.emplace_back(i, (beside / candidate).string());
         }
     }
+    if (error) ProbeLogs(beside, name, &found);
     // Pairs sort by suffix index first, then by path, so "hive.log" and "HIVE.LOG" on a
     // case-sensitive file system both come before any .LOG1.
     std::sort(found.begin(), found.end());
